When an SRP exchange test fails, the output shows only the two proofs or keys that differ, or a null pointer. It does not show the salt, b, A, B, k, u or S that the test server worked with, so nobody can tell which step went wrong without a debugger. The digest test labels its cases by length, which is the same for SHA-1 and RIPEMD-160, and the random test names just the run. Please make a failed exchange check report the server's inputs and intermediate values, and label these tests clearly. The existing checks must stay as strict as they are.

Both helpers, expectExchangeSucceeds and expectRfc5054ExchangeSucceeds, end in a handful of bare checks. They compare the client's M with server.clientProof(user.A), compare K with server.sharedKey(user.A), and then look at srp_client_is_authenticated. When one of these fails, GoogleTest prints two hex strings, or a null pointer, or 0 against 1. That proves a disagreement but gives no hint about its cause.

The cause matters because M and K are digests at the end of a long chain. A wrong u, a salt hashed with one zero byte too many, or a wrong k all look alike at that point, namely as an unrelated hex string. The test server has computed every one of those values on the way, but it throws them away inside its methods. In TestServer, u and S are locals of sharedKey. In Rfc5054Server, k is a local of publicValue and u is a local of premasterSecret.

The client offers no help from its side. Its interface hands out A, M, K and the authentication flag, and nothing in between. The report therefore has to come from the server structs, and whoever debugs the client compares its internal values with that list. This is also why I keep the work in the test: widening the client's interface just to expose secrets for diagnostics would be a poor trade.

I want a single description for both servers, so that the two reports cannot drift apart. A function template, describeExchange, takes either struct and needs only that both have the same member names. Both already have publicValue and verifier. I give TestServer a scrambler for u and a premasterSecret for S, and I give Rfc5054Server a multiplier for k and a scrambler for u. The formulas move unchanged into these methods, and the existing methods call them, so the values in the report are the values that the checks use.

The report begins with the digest name, the bit length of N, the username and the password. The salt, b, A, B, k, v, u and S follow. I print v and not x, because v equals g^x mod N. The client needs g^x when it removes k * v from B, so v is a value that can be compared on both sides, and verifier already returns it. Printing x as well would mean splitting verifier in both structs for little gain.

Byte strings are printed with their length. Leading zeros are where the two variants differ most, and a missing 00 is hard to notice in front of hundreds of digits. For example, a salt of the bytes 00 05 appears as "salt = 0005 (2 bytes)", while its minimal form would appear as "05 (1 bytes)". The numbers k, v and u go through bytesOf, so they appear in minimal form.

The default helper has one extra subtlety. It receives sentB separately from the server, so the bytes on the wire can differ from server.publicValue(). If the caller puts two zero bytes in front of a 256-byte B, the report shows B with 256 bytes and "B as sent" with 258 bytes. Without the second entry the message would hide the very thing that such a caller is exercising. In the RFC 5054 helper, B comes straight from server.publicValue(), so one entry is enough.

I considered putting the description into a SCOPED_TRACE at the top of each helper, which would be shorter. However, SCOPED_TRACE evaluates its argument on every call, and this description repeats several modular exponentiations, which are expensive for the largest groups. The right-hand side of << on a GoogleTest check is evaluated only when the check fails. I therefore wrap the description in a small lambda called details and stream details() into each check, so a passing exchange pays nothing for it.

The last check in each helper deserves one more value. If the flag is still 0 after srp_client_check_server, the question is which proof was offered, so I add the server proof to that message. In the default helper, the check that the flag is 0 before the proof arrives gets the normal report. Every comparison keeps its operands and its kind, so nothing becomes looser, and an ASSERT still returns from the helper where it did before.

The digest test has a smaller but real flaw. It calls SCOPED_TRACE(hlen), and the entry for SRPHashRIPEMD160 carries 20. A SHA-1 digest is also 20 bytes long, which agrees with the remark in TestServer that K is 40 bytes for SHA-1. A failure in either case is thus traced as 20. With EVP_MD_name(digestAlgorithm(hash)) the trace reads as the name that OpenSSL gives the digest, so the two cases are distinct. hlen remains in use for the key length check in the same loop.

In the random test, the secret a is passed as the temporary randomBytes(32) and is never kept. The server's report covers the password, the salt and b, but it cannot know a. I store it in secretA and trace it with the same valueLine function. That trace is evaluated on every run, but it is only hex formatting of 32 bytes, so the cost is negligible.

The order of the draws must not move there. All of the values come from one seeded generator, so drawing a earlier or later would change the inputs of every run. The present code draws the salt first, then the password, then a in the call to begunRfc5054User, and b later when the server is built. Storing a immediately before that call keeps this order, and therefore the same exchanges.

One edge case is a begin that failed, which leaves user.A empty. The client's respond then gives no M, and the first ASSERT_NE fails with the report. The report prints A as an empty string with "(0 bytes)", which points directly at begin. The server methods accept an empty A: pad fills it with zeros for the RFC 5054 variant, and bigNumber reads it as zero. A therefore needs no special case in the description.

No separate test is needed for the message text, since it is meant for people and appears only on failure. What has to hold is that every existing exchange still passes with the formulas in their new methods. The exchanges over the groups and digests, together with the published vectors, probably pin that down well enough. The printed passwords and secrets are values made up for tests, so showing them in the output reveals nothing that matters.

@@ -78,6 +78,41 @@
     return {s.begin(), s.end()};
 }
 
+// One indented line of a failure message.
+std::string valueLine(const char* name, const std::string& value)
+{
+    return std::string("\n  ") + name + " = " + value;
+}
+
+// The same for bytes, in hex. Their number is given too, so that a leading zero byte too many or
+// too few is easy to see.
+std::string valueLine(const char* name, const std::vector<uint8_t>& bytes)
+{
+    return valueLine(name, toHex(bytes) + " (" + std::to_string(bytes.size()) + " bytes)");
+}
+
+// The inputs of a TestServer or an Rfc5054Server and the values it derives from them and from A,
+// for the message of a failed check. k, v and u are in minimal form. This repeats the server's
+// whole computation, so stream it into a check, which evaluates it on failure only.
+template <typename Server>
+std::string describeExchange(const Server& server, const std::vector<uint8_t>& A)
+{
+    std::string lines = "\nthe server's side of the exchange:";
+    lines += valueLine("digest", EVP_MD_name(digestAlgorithm(server.hash)));
+    lines += valueLine("bits of N", std::to_string(BN_num_bits(server.N)));
+    lines += valueLine("username", server.username);
+    lines += valueLine("password", server.password);
+    lines += valueLine("salt", server.salt);
+    lines += valueLine("b", server.b);
+    lines += valueLine("A", A);
+    lines += valueLine("B", server.publicValue());
+    lines += valueLine("k", bytesOf(server.multiplier().get()));
+    lines += valueLine("v = g^x", bytesOf(server.verifier().get()));
+    lines += valueLine("u", bytesOf(server.scrambler(A).get()));
+    lines += valueLine("S", server.premasterSecret(A));
+    return lines;
+}
+
 // The server side of one exchange, computed the server's way: S = (A * v^u)^b mod N.
 struct TestServer
 {
@@ -130,18 +165,28 @@
         return bytesOf(B.get());
     }
 
-    // S = (A * v^u)^b mod N with u = H(A | B), where A is as the client gave it and B is in
-    // minimal form. K joins H(S | 00000000) and H(S | 00000001), so it is twice the digest length:
-    // 40 bytes for SHA-1.
-    std::vector<uint8_t> sharedKey(const std::vector<uint8_t>& A) const
-    {
-        const auto B = publicValue();
-        const auto u = bigNumber(H(hash, join({A, B})));
+    // u = H(A | B), where A is as the client gave it and B is in minimal form.
+    BigNumber scrambler(const std::vector<uint8_t>& A) const
+    {
+        return bigNumber(H(hash, join({A, publicValue()})));
+    }
+
+    // S = (A * v^u)^b mod N, in minimal form.
+    std::vector<uint8_t> premasterSecret(const std::vector<uint8_t>& A) const
+    {
+        const auto u = scrambler(A);
         BigNumber S(BN_new(), &BN_free);
         BN_mod_exp(S.get(), verifier().get(), u.get(), N, context.get());
         BN_mod_mul(S.get(), S.get(), bigNumber(A).get(), N, context.get());
         BN_mod_exp(S.get(), S.get(), bigNumber(b).get(), N, context.get());
-        const auto bytesS = bytesOf(S.get());
+        return bytesOf(S.get());
+    }
+
+    // K joins H(S | 00000000) and H(S | 00000001), so it is twice the digest length: 40 bytes for
+    // SHA-1.
+    std::vector<uint8_t> sharedKey(const std::vector<uint8_t>& A) const
+    {
+        const auto bytesS = premasterSecret(A);
         return join({H(hash, join({bytesS, {0, 0, 0, 0}})), H(hash, join({bytesS, {0, 0, 0, 1}}))});
     }
 
@@ -226,19 +271,21 @@
     int lengthM = 0;
     srp_client_respond(user.record, server.salt.data(), static_cast<int>(server.salt.size()), sentB.data(),
                        static_cast<int>(sentB.size()), &bytesM, &lengthM);
-    ASSERT_NE(bytesM, nullptr);
+    // sentB can carry leading zeros that the server's own B does not have, so both are reported.
+    const auto details = [&] { return describeExchange(server, user.A) + valueLine("B as sent", sentB); };
+    ASSERT_NE(bytesM, nullptr) << details();
     const std::vector<uint8_t> M(bytesM, bytesM + lengthM);
-    EXPECT_EQ(toHex(M), toHex(server.clientProof(user.A)));
+    EXPECT_EQ(toHex(M), toHex(server.clientProof(user.A))) << details();
     int keyLength = 0;
     const uint8_t* key = srp_client_shared_key(user.record, &keyLength);
-    ASSERT_NE(key, nullptr);
-    EXPECT_EQ(toHex(key, static_cast<size_t>(keyLength)), toHex(server.sharedKey(user.A)));
+    ASSERT_NE(key, nullptr) << details();
+    EXPECT_EQ(toHex(key, static_cast<size_t>(keyLength)), toHex(server.sharedKey(user.A))) << details();
     // Authentication stays 0 after respond and after K is read; only the matching server proof
     // sets it to 1.
-    EXPECT_EQ(srp_client_is_authenticated(user.record), 0);
+    EXPECT_EQ(srp_client_is_authenticated(user.record), 0) << details();
     const std::vector<uint8_t> proof = server.serverProof(user.A);
     srp_client_check_server(user.record, proof.data(), static_cast<int>(proof.size()));
-    EXPECT_EQ(srp_client_is_authenticated(user.record), 1);
+    EXPECT_EQ(srp_client_is_authenticated(user.record), 1) << details() << valueLine("server proof", proof);
 }
 
 // Looks up one of OpenSSL's SRP groups by its bit size given as text. Its N and g must equal the
@@ -271,7 +318,8 @@
                                               {SRPHashSHA256, 32}, {SRPHashSHA384, 48},
                                               {SRPHashSHA512, 64}, {SRPHashRIPEMD160, 20}};
     for (const auto& [hash, hlen] : hashes) {
-        SCOPED_TRACE(hlen);
+        // The name and not hlen, which is 20 for SHA-1 and RIPEMD-160 alike.
+        SCOPED_TRACE(EVP_MD_name(digestAlgorithm(hash)));
         auto user = begunUser(hash, SRPGroup2048);
         const TestServer server = serverFor(hash, openSslGroup("2048"));
         expectExchangeSucceeds(*user, server, server.publicValue());
@@ -519,11 +567,16 @@
         return v;
     }
 
+    // k = H(N | PAD(g)), with g padded to N's length as in TestServer's multiplier.
+    BigNumber multiplier() const
+    {
+        return bigNumber(H(hash, join({bytesOf(N), pad(bytesOf(g))})));
+    }
+
     // B = k * v + g^b mod N, as sent.
     std::vector<uint8_t> publicValue() const
     {
-        // k = H(N | PAD(g)), with g padded to N's length as in TestServer's multiplier.
-        const auto k = bigNumber(H(hash, join({bytesOf(N), pad(bytesOf(g))})));
+        const auto k = multiplier();
         BigNumber B(BN_new(), &BN_free), gb(BN_new(), &BN_free);
         BN_mod_exp(gb.get(), g, bigNumber(b).get(), N, context.get());
         BN_mod_mul(B.get(), k.get(), verifier().get(), N, context.get());
@@ -533,11 +586,16 @@
         return padB ? pad(bytesOf(B.get())) : bytesOf(B.get());
     }
 
+    // u = H(PAD(A) | PAD(B)). B passes through bigNumber and bytesOf before padding, so even a
+    // padded B pads to exactly N's length. A comes from the client and is padded as given.
+    BigNumber scrambler(const std::vector<uint8_t>& A) const
+    {
+        return bigNumber(H(hash, join({pad(A), pad(bytesOf(bigNumber(publicValue()).get()))})));
+    }
+
     std::vector<uint8_t> premasterSecret(const std::vector<uint8_t>& A) const
     {
-        // B passes through bigNumber and bytesOf before padding, so even a padded B pads to
-        // exactly N's length. A comes from the client and is padded as given.
-        const auto u = bigNumber(H(hash, join({pad(A), pad(bytesOf(bigNumber(publicValue()).get()))})));
+        const auto u = scrambler(A);
         BigNumber S(BN_new(), &BN_free);
         BN_mod_exp(S.get(), verifier().get(), u.get(), N, context.get());
         BN_mod_mul(S.get(), S.get(), bigNumber(A).get(), N, context.get());
@@ -602,15 +660,17 @@
     int lengthM = 0;
     srp_client_respond(user.record, server.salt.data(), static_cast<int>(server.salt.size()), B.data(),
                        static_cast<int>(B.size()), &bytesM, &lengthM);
-    ASSERT_NE(bytesM, nullptr);
-    EXPECT_EQ(toHex(bytesM, static_cast<size_t>(lengthM)), toHex(server.clientProof(user.A)));
+    // The B in the report is the server's publicValue, which is B as sent here.
+    const auto details = [&] { return describeExchange(server, user.A); };
+    ASSERT_NE(bytesM, nullptr) << details();
+    EXPECT_EQ(toHex(bytesM, static_cast<size_t>(lengthM)), toHex(server.clientProof(user.A))) << details();
     int keyLength = 0;
     const uint8_t* key = srp_client_shared_key(user.record, &keyLength);
-    ASSERT_NE(key, nullptr);
-    EXPECT_EQ(toHex(key, static_cast<size_t>(keyLength)), toHex(server.sharedKey(user.A)));
+    ASSERT_NE(key, nullptr) << details();
+    EXPECT_EQ(toHex(key, static_cast<size_t>(keyLength)), toHex(server.sharedKey(user.A))) << details();
     const std::vector<uint8_t> proof = server.serverProof(user.A);
     srp_client_check_server(user.record, proof.data(), static_cast<int>(proof.size()));
-    EXPECT_EQ(srp_client_is_authenticated(user.record), 1);
+    EXPECT_EQ(srp_client_is_authenticated(user.record), 1) << details() << valueLine("server proof", proof);
 }
 
 TEST(SrpClientRfc5054, The3072BitGroupIsRfc5054sWithGenerator5)
@@ -771,7 +831,10 @@
         // The password is a decimal number from 0 to 9999, as text.
         const std::string password = std::to_string(generator() % 10000);
         // Separate 32-byte draws give a and b, all taken from one generator, so every run differs.
-        auto user = begunRfc5054User(SRPHashSHA512, SRPGroup3072, "Pair-Setup", password, randomBytes(32));
+        // The server's report cannot know a, so it is traced here.
+        const std::vector<uint8_t> secretA = randomBytes(32);
+        SCOPED_TRACE(valueLine("a", secretA));
+        auto user = begunRfc5054User(SRPHashSHA512, SRPGroup3072, "Pair-Setup", password, secretA);
         ASSERT_EQ(user->A.size(), 384u);
         Rfc5054Server server{SRPHashSHA512, group->N, group->g,       "Pair-Setup",
                              password,      salt,     randomBytes(32)};
